When Windows says a password kept for biometric logon must change, the roads check what follows only for the fingerprint tile with a push. The two user_bypass roads end as soon as the change is made, so a module that went on holding the old password would pass. The tile for anyone is not tried with a push here.

Cover demo's fingerprint tile and the tile for anyone, each with the push and with user_bypass. In each, the new password must be kept and sign demo in at his next finger. Where a push is used, the old password must be refused afterwards. Keep the existing checks.

I start from what the three present must-change roads check. APasswordThatMustChangeIsChangedWithTheFingerSupplyingTheOldOne goes the whole way on demo's fingerprint tile: finger and push, the change, one kept password, a second session where the finger signs in with kNewPassword, and a third where kDemoPassword is refused with kLogonFailure. The two user_bypass roads only call changeThroughTheAutoLogon, which calls endSession and expectNoSecretInTheLogs right after the change.

That early end is the weakness. What matters to the user after a change is that the next finger works, and this depends on the module replacing the password it holds. The user_bypass roads never look at storedPasswordSids after the change and never start another session, so they cannot tell a replaced password from a stale one.

The push is also missing on one tile. The must-change road in BiometricOtherUserRoad passes true for the second argument of setUpAndKeepDemosPassword, which puts demo in user_bypass. Finger, push and a forced change on the tile for anyone is therefore a combination that none of these three roads plays.

Tile and second factor are two independent choices, which gives four roads with the same expected ending. I could copy the long body into the two short tests and add a fourth, but then four copies would have to be kept alike by hand. The refused-password roads already solve this with a parameterised suite whose rows name the tile, so I follow that pattern: one test body and four rows.

The rows are FingerprintTile, FingerprintTileInUserBypass, TileForAnyone and TileForAnyoneInUserBypass. The three existing tests become three of them, and TileForAnyone is the new combination. The old test names go away, which is acceptable because the rows carry the same meaning and each failing row prints its name. Their checks move into the shared body or its helpers.

The part that differs between rows is how the finger leads to a submit. With the push, the road calls finger and then submitPush. In user_bypass, the module asks for a new enumeration and the host submits on its own. The session does this when GetCredentialCount answers auto-logon with a default tile, and it keeps that submit in submits(). I put the choice into one fixture method, so that the first sign-in and the one after the change go the same way.

The auto-logon steps now stand twice: in changeThroughTheAutoLogon and in InUserBypassTheFingerAloneSignsInThroughTheAutoLogon. Both wait up to 30 seconds for CredentialsChanged, process the events, expect exactly 1 submit and expect it to be automatic. I make this a helper on BiometricRoad that both users share. It fills an outcome passed by reference, because gtest's ASSERT macros need a function returning void, and its callers stop on HasFatalFailure.

One check stays out of that helper. The finger-alone test compares the submitted tile with onlyTileTitled(kFingerprintTitle) after the submit. On a must-change answer the tile has probably already turned into the change screen by then, and whether it still carries that title has to be checked. I leave the comparison in the finger-alone test, where it holds today, rather than demand it of the change roads.

Take the TileForAnyoneInUserBypass row. Under the present lines, the first submit answers kPasswordMustChange, changeWithDemosFinger runs, and the test ends with the log check. If the module still held kDemoPassword at that point, the result would be a pass. Under the new lines, storedPasswordSids must equal demoSid() and a second session must end in a logon carrying kNewPassword, so the same fault makes expectDemoSignedInWith fail.

For FingerprintTile the outcome is the same as today: kPasswordMustChange first, demoSid() as the only kept entry, a finger sign-in with kNewPassword, then kLogonFailure for kDemoPassword. I keep the message about the old password still signing in, because it names the fault directly. The storedPasswordSids check alone would be too weak on any row, since it lists whose password is kept and not which one. The second finger sign-in is what proves the value.

The old-password sign-in needs a password tile, its field and a push. RefusedKeptPasswordRoad already has passwordSignIn for both kinds of tile, so I move it up to BiometricOtherUserRoad and pass forAnyone as an argument, which changes its one caller. It waits on laidOutForTheUser, which waits for the methods to show. In user_bypass there is probably no method list, so I run this last step only on the push rows. The account is the same simulated one everywhere, so the bypass rows lose little, and they did not have this check before.

RefusingTile already names exactly the two tiles that I need, but its name fits only the refused roads. I rename it FingerTile and declare it ahead of both suites. It lives in this file's anonymous namespace, so no other file can depend on it. The row names of the refused suite stay as they are.

The setup has to leave the same state in each row: demo's password kept, and then his account replaced by one in PasswordState::MustChange. For demo's own tile, setUpBiometrics gets the user_bypass entry only when the row asks for it, and signInOnThePasswordTile is told whether a push follows. For the tile for anyone, setUpAndKeepDemosPassword already takes that choice, and alice signs in nowhere, so demoSid() is the whole expected list on each row.

The order inside the body matters. The session with the change must end before storedPasswordSids is read and before the next finger, because the point is that a new session finds the new password. I also keep expectNoSecretInTheLogs at the very end, outside the push-only step, so that each row's logs are searched after its last sign-in. Finally, the opening comment of the file describes the must-change roads, so it should now say that the new password is kept and signs in at the next finger.

@@ -7,8 +7,9 @@
 // biometric tile of typed users names the user; a user without a kept password is told to use the
 // password first. A kept password that Windows no longer takes ends the attempt and is not sent
 // again until a password sign-in keeps the new one; one that must change is changed on the tile,
-// the finger supplying the old one, also after the auto-logon of user_bypass (on demo's tile and
-// on the tile for anyone). No log holds a password after.
+// the finger supplying the old one, after the push and after the auto-logon of user_bypass (on
+// demo's tile and on the tile for anyone), and the new one is kept: the next finger signs in with
+// it. No log holds a password after.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,29 +69,18 @@
         return roadSecrets({kChangedPassword, kNewPassword, kAlicePassword});
     }
 
-    // demo (in user_bypass, his password kept) must change his password: his finger alone has
-    // the host submit the auto-logon on the same tile, after an enumeration that advises it
-    // anew and selects nothing; Windows answers "must change". The change screen listens, his
-    // finger supplies the old password, and Windows accepts the change.
-    void changeThroughTheAutoLogon()
-    {
-        qvsim::LocalAccount mustChange{"demo", kDemoPassword};
-        mustChange.passwordState = qvsim::PasswordState::MustChange;
-        qvsim::addLocalAccount(mustChange);
-        listenOnTheFingerprintTile();
+    // demo (in user_bypass, his password kept) puts his finger on the listening tile: the finger
+    // alone asks for a new enumeration, whose auto-logon the host submits, the session's only
+    // submit so far; `outcome` gets what it did.
+    void demosFingerAloneSubmits(qvlogonui::SubmitOutcome& outcome)
+    {
         ASSERT_TRUE(finger("demo")) << screen();
         ASSERT_TRUE(session().waitForCredentialsChanged(std::chrono::seconds(30))) << screen();
         ASSERT_TRUE(session().processEvents());
         const auto submits = session().submits();
         ASSERT_EQ(submits.size(), 1u) << "exactly one submit, the host's auto-logon";
         EXPECT_TRUE(submits.back().automatic);
-        ASSERT_TRUE(submits.back().lsa.has_value()) << screen();
-        EXPECT_EQ(submits.back().lsa->status, kPasswordMustChange);
-
-        changeWithDemosFinger();
-        if (HasFatalFailure()) return;
-        endSession();
-        expectNoSecretInTheLogs(biometricSecrets());
+        outcome = submits.back();
     }
 
     // On demo's change screen: his finger supplies the old password (the screen must listen for
@@ -160,26 +150,14 @@
     EXPECT_TRUE(session().waitForText(kFingerprintMessageField, kNotRecognized,
                                       std::chrono::seconds(30)))
         << screen();
-    ASSERT_TRUE(finger("demo")) << screen();
-    ASSERT_TRUE(session().waitForCredentialsChanged(std::chrono::seconds(30))) << screen();
-    ASSERT_TRUE(session().processEvents());
-    const auto submits = session().submits();
-    ASSERT_EQ(submits.size(), 1u) << "exactly one submit, the host's auto-logon";
-    EXPECT_TRUE(submits.back().automatic);
-    EXPECT_EQ(std::optional<std::size_t>(submits.back().tile), onlyTileTitled(kFingerprintTitle));
-    expectDemoSignedInWith(submits.back(), kDemoPassword);
+    qvlogonui::SubmitOutcome outcome;
+    demosFingerAloneSubmits(outcome);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::optional<std::size_t>(outcome.tile), onlyTileTitled(kFingerprintTitle));
+    expectDemoSignedInWith(outcome, kDemoPassword);
     EXPECT_TRUE(requestsTo(Endpoint::PushRequest).empty()) << "no second factor was asked";
     endSession();
     expectNoSecretInTheLogs(biometricSecrets());
-}
-
-TEST_F(BiometricRoad, InUserBypassAPasswordThatMustChangeIsChangedAfterTheAutoLogon)
-{
-    setUpBiometrics({"ACCEPTED"}, Sensors::Fingerprint, [](nlohmann::json& configuration) {
-        configuration["user_bypass"] = nlohmann::json::array({"demo"});
-    });
-    signInOnThePasswordTile(CPUS_LOGON, false);
-    changeThroughTheAutoLogon();
 }
 
 // On the lock screen of demo's session (no user array: the session's user) the finger and the
@@ -249,43 +227,6 @@
     EXPECT_FALSE(session().signedInUser().has_value());
     EXPECT_EQ(loginResults(bodiesTo(Endpoint::Authenticated)).back(),
               (LoginResult{"aborted", "PUSHACCEPT", "demo"}));
-    endSession();
-    expectNoSecretInTheLogs(biometricSecrets());
-}
-
-// demo's password must change: the finger and the push open the change screen, which listens;
-// the finger supplies the old password, the new one is typed twice and Windows changes it. The
-// new one is kept: the next finger signs in with it, and the old one no longer signs in.
-TEST_F(BiometricRoad, APasswordThatMustChangeIsChangedWithTheFingerSupplyingTheOldOne)
-{
-    setUpBiometrics({"PENDING", "ACCEPTED"});
-    signInOnThePasswordTile();
-    qvsim::LocalAccount mustChange{"demo", kDemoPassword};
-    mustChange.passwordState = qvsim::PasswordState::MustChange;
-    qvsim::addLocalAccount(mustChange);
-
-    listenOnTheFingerprintTile();
-    ASSERT_TRUE(finger("demo")) << screen();
-    const auto first = submitPush();
-    ASSERT_TRUE(first.lsa.has_value()) << screen();
-    EXPECT_EQ(first.lsa->status, kPasswordMustChange);
-    changeWithDemosFinger();
-    if (HasFatalFailure()) return;
-    endSession();
-    EXPECT_EQ(storedPasswordSids(), demoSid());
-
-    listenOnTheFingerprintTile();
-    ASSERT_TRUE(finger("demo")) << screen();
-    expectDemoSignedInWith(submitPush(), kNewPassword);
-    endSession();
-
-    startSession();
-    const auto tile = demosPasswordTile();
-    ASSERT_TRUE(tile.has_value() && session().select(*tile)) << screen();
-    ASSERT_TRUE(laidOutForTheUser()) << screen();
-    const auto old = submitPasswordAndPush(kDemoPassword);
-    ASSERT_TRUE(old.lsa.has_value()) << screen();
-    EXPECT_EQ(old.lsa->status, kLogonFailure) << "the old password still signs in";
     endSession();
     expectNoSecretInTheLogs(biometricSecrets());
 }
@@ -379,6 +320,21 @@
         EXPECT_EQ(storedPasswordSids(), demoSid() + " " + aliceSid());
     }
 
+    // A new session: demo's password tile, or with `forAnyone` his name on the "Other user" tile,
+    // then `password` and the push.
+    qvlogonui::SubmitOutcome passwordSignIn(const std::string& password, bool forAnyone)
+    {
+        startSession();
+        if (forAnyone) {
+            EXPECT_TRUE(selectOtherUserTile()) << screen();
+            return signInAs("demo", password);
+        }
+        const auto tile = demosPasswordTile();
+        EXPECT_TRUE(tile.has_value() && session().select(*tile)) << screen();
+        EXPECT_TRUE(laidOutForTheUser()) << screen();
+        return submitPasswordAndPush(password);
+    }
+
     static std::string aliceSid() { return qvsim::localAccountSid("alice"); }
 
     qvtest::TempDir files_;
@@ -411,15 +367,6 @@
     EXPECT_FALSE(session().signedInUser().has_value());
     endSession();
     expectNoSecretInTheLogs(biometricSecrets());
-}
-
-// The same on the tile for anyone: demo in user_bypass, his finger names him and has the host
-// submit the auto-logon; "must change"; the change screen listens and his finger supplies the old
-// password.
-TEST_F(BiometricOtherUserRoad, InUserBypassAPasswordThatMustChangeIsChangedAfterTheAutoLogon)
-{
-    setUpAndKeepDemosPassword(false, true);
-    changeThroughTheAutoLogon();
 }
 
 // qvlogonui plays demo's finger on the biometric tile of typed users, on the machine root where
@@ -443,13 +390,112 @@
     expectNoSecretInTheLogs(biometricSecrets());
 }
 
+// The tile that takes demo's finger: his own fingerprint tile or the one of typed users.
+enum class FingerTile { Fingerprint, ForAnyone };
+
+// ---- A kept password that must change -----------------------------------------------------------
+
+struct MustChangeKeptPassword {
+    const char* name;
+    FingerTile tile;
+    // demo is in user_bypass: his finger alone signs in, without the push.
+    bool bypass;
+};
+
+void PrintTo(const MustChangeKeptPassword& road, std::ostream* os) { *os << road.name; }
+
+class MustChangeKeptPasswordRoad : public BiometricOtherUserRoad,
+                                   public ::testing::WithParamInterface<MustChangeKeptPassword> {
+protected:
+    bool forAnyone() const { return GetParam().tile == FingerTile::ForAnyone; }
+    bool bypass() const { return GetParam().bypass; }
+
+    // The row's machine, with demo's password kept.
+    void setUpRow()
+    {
+        if (forAnyone()) {
+            setUpAndKeepDemosPassword(false, bypass());
+            return;
+        }
+        setUpBiometrics({"PENDING", "ACCEPTED"}, Sensors::Fingerprint,
+                        [&](nlohmann::json& configuration) {
+                            if (bypass())
+                                configuration["user_bypass"] = nlohmann::json::array({"demo"});
+                        });
+        signInOnThePasswordTile(CPUS_LOGON, !bypass());
+        EXPECT_EQ(storedPasswordSids(), demoSid());
+    }
+
+    // A new session: demo's finger on the row's tile, then the push, or in user_bypass the host's
+    // auto-logon; `outcome` gets what the submit did.
+    void submitWithDemosFinger(qvlogonui::SubmitOutcome& outcome)
+    {
+        listenOnTheFingerprintTile();
+        if (HasFatalFailure()) return;
+        if (bypass()) {
+            demosFingerAloneSubmits(outcome);
+            return;
+        }
+        ASSERT_TRUE(finger("demo")) << screen();
+        outcome = submitPush();
+    }
+};
+
+// demo's password must change: the finger, with the push or through the auto-logon, opens the
+// change screen, which listens; the finger supplies the old password, the new one is typed twice
+// and Windows changes it. The new one is kept: in a new session the finger signs in with it. Where
+// the push is asked, a password sign-in then shows that the old one no longer signs in.
+TEST_P(MustChangeKeptPasswordRoad, IsChangedWithTheFingerAndTheNewOneSignsInNext)
+{
+    setUpRow();
+    if (HasFatalFailure()) return;
+    qvsim::LocalAccount mustChange{"demo", kDemoPassword};
+    mustChange.passwordState = qvsim::PasswordState::MustChange;
+    qvsim::addLocalAccount(mustChange);
+
+    qvlogonui::SubmitOutcome first;
+    submitWithDemosFinger(first);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(first.lsa.has_value()) << screen();
+    EXPECT_EQ(first.lsa->status, kPasswordMustChange);
+    changeWithDemosFinger();
+    if (HasFatalFailure()) return;
+    endSession();
+    EXPECT_EQ(storedPasswordSids(), demoSid());
+
+    qvlogonui::SubmitOutcome next;
+    submitWithDemosFinger(next);
+    if (HasFatalFailure()) return;
+    expectDemoSignedInWith(next, kNewPassword);
+    endSession();
+
+    if (!bypass()) {
+        const auto old = passwordSignIn(kDemoPassword, forAnyone());
+        ASSERT_TRUE(old.lsa.has_value()) << screen();
+        EXPECT_EQ(old.lsa->status, kLogonFailure) << "the old password still signs in";
+        endSession();
+    }
+    expectNoSecretInTheLogs(biometricSecrets());
+}
+
+const MustChangeKeptPassword kMustChangeKeptPasswords[] = {
+    {"FingerprintTile", FingerTile::Fingerprint, false},
+    {"FingerprintTileInUserBypass", FingerTile::Fingerprint, true},
+    {"TileForAnyone", FingerTile::ForAnyone, false},
+    {"TileForAnyoneInUserBypass", FingerTile::ForAnyone, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, MustChangeKeptPasswordRoad,
+                         ::testing::ValuesIn(kMustChangeKeptPasswords),
+                         [](const ::testing::TestParamInfo<MustChangeKeptPassword>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- A kept password that Windows refused -------------------------------------------------------
-
-enum class RefusingTile { Fingerprint, ForAnyone };
 
 struct RefusedKeptPassword {
     const char* name;
-    RefusingTile tile;
+    FingerTile tile;
 };
 
 void PrintTo(const RefusedKeptPassword& road, std::ostream* os) { *os << road.name; }
@@ -457,7 +503,7 @@
 class RefusedKeptPasswordRoad : public BiometricOtherUserRoad,
                                 public ::testing::WithParamInterface<RefusedKeptPassword> {
 protected:
-    bool forAnyone() const { return GetParam().tile == RefusingTile::ForAnyone; }
+    bool forAnyone() const { return GetParam().tile == FingerTile::ForAnyone; }
 
     // The row's machine, with demo's password kept (and on the tile for anyone alice's too).
     void setUpRow()
@@ -469,21 +515,6 @@
         setUpBiometrics({"PENDING", "ACCEPTED"});
         signInOnThePasswordTile();
         EXPECT_EQ(storedPasswordSids(), demoSid());
-    }
-
-    // A new session: demo's password tile (or his name on the "Other user" tile), `password` and
-    // the push.
-    qvlogonui::SubmitOutcome passwordSignIn(const std::string& password)
-    {
-        startSession();
-        if (forAnyone()) {
-            EXPECT_TRUE(selectOtherUserTile()) << screen();
-            return signInAs("demo", password);
-        }
-        const auto tile = demosPasswordTile();
-        EXPECT_TRUE(tile.has_value() && session().select(*tile)) << screen();
-        EXPECT_TRUE(laidOutForTheUser()) << screen();
-        return submitPasswordAndPush(password);
     }
 };
 
@@ -525,7 +556,7 @@
     EXPECT_TRUE(session().submits().empty()) << screen();
     endSession();
 
-    const auto renewed = passwordSignIn(kChangedPassword);
+    const auto renewed = passwordSignIn(kChangedPassword, forAnyone());
     ASSERT_TRUE(renewed.lsa.has_value()) << screen();
     EXPECT_EQ(renewed.lsa->status, 0u) << screen();
     endSession();
@@ -550,8 +581,8 @@
 }
 
 const RefusedKeptPassword kRefusedKeptPasswords[] = {
-    {"FingerprintTile", RefusingTile::Fingerprint},
-    {"TileForAnyone", RefusingTile::ForAnyone},
+    {"FingerprintTile", FingerTile::Fingerprint},
+    {"TileForAnyone", FingerTile::ForAnyone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, RefusedKeptPasswordRoad, ::testing::ValuesIn(kRefusedKeptPasswords),
